A quoted value followed by a comment, such as `Valore = "AB12" ; old code`, is read today as everything after the equals sign, with the quotes and the comment included. The caller gets the wrong value, and replacing it wipes out the comment that the user wrote. In such a line the value should be just the text inside the quotes, and a replacement should leave the quotes and the comment in place. Both `;` and `#` should count, with or without blanks before them. Unquoted values, and quoted values whose line ends in a double quote, must read as they do now.

TrovaValore takes everything after the equals sign, trims the blanks with Stringi, and then drops a pair of double quotes only if the first and the last character of that range are both quotes. A comment after the closing quote means that the last character is no longer a quote, so the condition fails. The quotes and the comment then become part of the value. Comments are recognised only when ';' or '#' is the first character of the trimmed line.

This matters twice, because the returned range serves both for reading and for writing. The reader gets a value with extra characters in it, and Sostituisci replaces the same range, so the comment disappears from the user's text. That goes against the aim stated at the top of the file, which is to leave every other byte as it was. The code in src/access/Accesso.cpp gets its range from this function, so correcting the range here is enough, and the signature can stay as it is.

Take the line `Valore = "AB12" ; old code`, with offsets counted from the start of the line. At present the range starts at 9 and has length 17, which covers `"AB12" ; old code`. Splicing in CD34 leaves `Valore = CD34`. With the new rule the range starts at 10 and has length 4, which is exactly AB12, and the same splice gives `Valore = "CD34" ; old code`.

I limit the rule to quoted values. Cutting any value at the first ';' or '#' would be simpler, but an unquoted value may legitimately contain either character, and the present code returns it whole. For instance, `AB12 ; note` is an 11-character value today and has to remain one. Quotes remove that doubt, because they show where the writer meant the value to end. When the range does not start with a quote, the new helper returns at once and leaves both bounds alone.

The choice of closing quote needs some care. If the range ends in a quote, I keep the present reading, in which the outermost pair wins. So `"A" ; "B"` still yields `A" ; "B`, although one could also read the second half as a comment. Giving that line a new meaning would change a value that is accepted today, and the quoted text may really contain those characters. The search for a comment therefore runs only when the last character is not a quote.

In that search I take the first later quote after which only blanks, or nothing at all, stand before ';' or '#'. A comment character inside the quotes does no harm: `"A;B" # note` gives A;B, because the search looks at what follows a quote and not at every semicolon. A quote inside the value is passed over if other text follows it, so `"A"B" ; x` gives `A"B`. If no quote qualifies, as in `"AB12" extra` or `" ; note`, the range stays as it is now. An empty quoted value before a comment gives a range of length 0 between the quotes, so a replacement lands inside them.

The two comment characters are now needed in two places, so I put them in one small predicate and use it for whole-line comments as well. The condition there keeps its meaning. Taking the quotes off moves into a helper beside Stringi, with the same pair of reference bounds, which keeps the deeply nested branch short. The comments about the quotes and about the range have to mention the new case. The header's description of the value probably deserves a sentence on it later, but no declaration changes.

A test should pin both the offset and the length for the AB12 line, then splice in a new value, read it back and compare the whole text. It should repeat this with '#', with no blank before the comment, and with empty quotes. It should also hold the unchanged cases: an unquoted value containing ';', a lone quote, and a line whose last character is a quote.

@@ -2,7 +2,8 @@
  * Locates the byte range of one key's value inside a named section of INI text, then splices a
  * replacement in, leaving every other byte as it was. TrovaValore walks the text line by line,
  * tracking whether the current section matches. It returns the offset and length that Sostituisci
- * takes unchanged, so the two calls must be given the same text.
+ * takes unchanged, so the two calls must be given the same text. A comment that follows a quoted
+ * value lies outside that range, and so do the quotes: both survive the replacement.
  */
 #include "access/FileIni.h"
 
@@ -31,6 +32,38 @@
         ++inizio;
     while (fine > inizio && Blank(t[fine - 1]))
         --fine;
+}
+
+// The characters that open a comment, at the start of a line or after a quoted value.
+bool Commento(char c) { return c == ';' || c == '#'; }
+
+// The first quote after `inizio` that has a comment behind it, with only blanks allowed in
+// between; -1 if there is none before `fine`.
+qsizetype ChiusuraPrimaDelCommento(QByteArrayView t, qsizetype inizio, qsizetype fine)
+{
+    for (qsizetype i = inizio + 1; i < fine; ++i) {
+        if (t[i] != '"')
+            continue;
+        qsizetype dopo = i + 1;
+        while (dopo < fine && Blank(t[dopo]))
+            ++dopo;
+        if (dopo < fine && Commento(t[dopo]))
+            return i;
+    }
+    return -1;
+}
+
+// Narrows [inizio, fine) to the text inside its double quotes, if it has them. A quote at the very
+// end always closes the value; otherwise the closing quote must have a comment behind it.
+void TogliVirgolette(QByteArrayView t, qsizetype &inizio, qsizetype &fine)
+{
+    if (fine - inizio < 2 || t[inizio] != '"')
+        return;
+    const qsizetype chiusa = t[fine - 1] == '"' ? fine - 1 : ChiusuraPrimaDelCommento(t, inizio, fine);
+    if (chiusa < 0)
+        return;
+    ++inizio;
+    fine = chiusa;
 }
 
 } // namespace
@@ -62,7 +95,7 @@
             } else {
                 dentro = false;
             }
-        } else if (dentro && a < b && testo[a] != ';' && testo[a] != '#') {
+        } else if (dentro && a < b && !Commento(testo[a])) {
             const qsizetype uguale = testo.sliced(a, b - a).indexOf('=');
             if (uguale >= 0) {
                 qsizetype ka = a, kb = a + uguale;
@@ -70,12 +103,10 @@
                 if (StessoNome(testo.sliced(ka, kb - ka), chiave)) {
                     qsizetype va = a + uguale + 1, vb = b;
                     Stringi(testo, va, vb);
-                    // For "AB12" in quotes, the range covers only AB12; a lone quote character is
-                    // kept as the value.
-                    if (vb - va >= 2 && testo[va] == '"' && testo[vb - 1] == '"') {
-                        ++va;
-                        --vb;
-                    }
+                    // For "AB12" in quotes, the range covers only AB12, even with a comment after
+                    // it; a lone quote character is kept as the value. Without quotes, ';' and '#'
+                    // belong to the value.
+                    TogliVirgolette(testo, va, vb);
                     // The first matching key wins; any later duplicate is never seen.
                     return Valore{va, vb - va};
                 }
